The map tests claim more than they check. They say the frontier marker alone takes a tap, yet they look only at the marker just before it, so a later level that is open too early goes unnoticed. The glide check passes even when the marker it measures has left the survey. No test covers a player who quits in the middle of a level. Please check every surveyed marker, confirm that the map scrolls as one piece and starts no level, check the frontier after the very first win, and cover a level left unfinished.

The comment over ExpectFrontierShown promises that the frontier marker alone takes a tap. The body checks that the frontier is interactable and then checks one other marker, the one named by before, and only when it is in the survey. Every marker after the frontier goes unexamined. Those are the markers that matter most, because an open one would let a player skip ahead.

Take a survey with the frontier at 3 in which Level2, Level3 and Level4 are present and Level4 is wrongly interactable. The present lines read Level3 as interactable, as they should, and Level2 as not interactable, also as they should, and they pass. With a loop over all markers, the same survey fails on Level4 with the text "Level4 is not reached yet". A wrongly open Level2 still fails, with "Level2 is completed".

To loop over markers I need to pick them out of the survey, which maps node names to nodes. Markers takes the names that consist of "Level" followed by digits and nothing else, and keys them by number. A plain prefix test would be too loose, because any node whose name merely starts with "Level" would be taken for a marker. Integer keys also let me compare a marker with the frontier directly and choose the right failure text.

The loop lives in its own function, ExpectNoOtherMarkerTakesATap, and not inside ExpectFrontierShown, because the scroll test needs it too. There the frontier may well have left the screen, and ExpectFrontierShown would rightly fail on that. The function skips the frontier and says nothing about whether it is present. ExpectFrontierShown keeps its own assertions that the frontier and the avatar exist.

The second weakness is in the scroll test. Its lambda x returns -1.0e6 when Level4 is not in a survey. For the last check, which wants the glided position below released minus 5, that fallback is an automatic pass. If released is -100 and Level4 is gone from glided.jsonl, the comparison is -1.0e6 against -105, and it holds whether the map glided or not.

The wheel and drag checks do not share this hole. If Level4 were missing from released.jsonl, the lower bound of wheeled minus 205 would fail. If it were missing from wheeled.jsonl, released could not come out 145 below -1.0e6. So Level4 has to be in both of those surveys for the test to pass, and only the glide is open to an empty success.

I could simply assert that Level4 is in glided.jsonl, but I do not want to rely on that. The marker has already been moved by the wheel and by a drag of 150 pixels, and it may have left the survey by then for perfectly good reasons. It is sounder to measure the glide on whichever markers two surveys have in common. Shifts does this: it returns, for each marker in both, its later centre minus its earlier one.

Ten frames of glide may carry the map far enough that few markers are in both surveys. I therefore take one more survey, gliding.jsonl, two frames after released.jsonl, and leave the ten frames before glided.jsonl as they are. The drag's last move is 50 pixels, so two frames probably move the map by about 100 pixels at most, and the screen should still share markers. If it shares none, the test fails instead of passing on nothing.

For example, if Level5 goes from 300 to 260 and Level6 from 420 to 380, both shifts are -40 and the checks pass. If Level6 stayed at 420, its shift would be 0. That fails the demand that each shift be negative, and it also fails the comparison with Level5. The present lines look at neither marker.

That comparison is ExpectMovedAsOne, which holds every shift against the first one with a tolerance of 2 pixels. This is the same tolerance that the avatar check already uses for standing on the frontier. Today only Level4 is followed through the wheel and the drag, so another marker that lagged behind the map would not be noticed. I apply it to the wheel, the drag and the start of the glide. The existing bounds on Level4 stay, since they say how far the map goes and not merely that it moves together.

Scrolling should also have no side effects. The drag presses and releases on the map itself, so it is worth pinning that it is not taken for a tap. I expect no level_start event after the run, and no marker other than level 1 interactable in the four main surveys. The fixture starts from a record with no level won, so level 1 is the frontier there.

The third gap is the player who leaves in the middle of a level. The present cases only quit from the map. The new case surveys the first map, expects the frontier at 1, starts the level, finds one difference and quits. The saved LastLevelId must still be -1, the value in the fixture's prepared record, because one difference is not a win.

The second run of that case comes back on the same day, so the day's reward should not cover the map, and RETURN_TO_MAP is the right opening. I expect the log to name frontier level 1, no line about the frontier moving on, and the survey to show level 1. Pressing Play must then start the same level again, so I compare the level_number of the two level_start events with each other. The tap on a difference after the click keeps the run going until the level is running, which should be enough for the event to be written.

The main test gains two small checks. After the first win I survey the map and expect the frontier at 2, where so far only the saved number is looked at. After the last start, which only opens the map, the level_start count must still be 2. The price of all this is two more runs of the game for the unfinished level, and the rest reuses runs that happen anyway. The checks rest on behaviour that the existing comments state, and they should be run once against the real game to confirm that.

@@ -1,5 +1,6 @@
 // The episode map in whole runs of the game: a returning player wins the frontier level from the map, sees
 // the frontier move on when he is back, quits, and the next start opens the map at the new frontier.
+// A level left unfinished leaves the frontier where it is, and scrolling moves the map without starting a level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,21 +38,62 @@
     return nodes;
 }
 
+// The map's markers in a survey by level number: the nodes named "Level" and digits alone.
+std::map<int, nlohmann::json> Markers(const std::map<std::string, nlohmann::json>& nodes) {
+    const std::string prefix = "Level";
+    std::map<int, nlohmann::json> markers;
+    for (const auto& [name, node] : nodes) {
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            markers[std::stoi(name.substr(prefix.size()))] = node;
+        }
+    }
+    return markers;
+}
+
 float CentreX(const nlohmann::json& node) {
     return node.at("rect")[0].get<float>() + node.at("rect")[2].get<float>() * 0.5f;
+}
+
+// How far each marker that is in both surveys has moved across the screen, by level number.
+std::map<int, float> Shifts(const std::map<std::string, nlohmann::json>& before,
+                            const std::map<std::string, nlohmann::json>& after) {
+    const auto later = Markers(after);
+    std::map<int, float> shifts;
+    for (const auto& [level, marker] : Markers(before)) {
+        if (later.count(level)) {
+            shifts[level] = CentreX(later.at(level)) - CentreX(marker);
+        }
+    }
+    return shifts;
+}
+
+// The markers are fixed to the map, so one scroll moves them all by the same distance.
+void ExpectMovedAsOne(const std::map<int, float>& shifts) {
+    ASSERT_FALSE(shifts.empty()) << "no marker is in both surveys";
+    for (const auto& [level, shift] : shifts) {
+        EXPECT_NEAR(shift, shifts.begin()->second, 2.0f) << "Level" << level;
+    }
+}
+
+// The levels before the frontier are completed and those after it are closed; the frontier may be off the screen.
+void ExpectNoOtherMarkerTakesATap(const std::map<std::string, nlohmann::json>& nodes, int frontier) {
+    for (const auto& [level, marker] : Markers(nodes)) {
+        if (level != frontier) {
+            EXPECT_FALSE(marker.at("interactable").get<bool>())
+                << "Level" << level << (level < frontier ? " is completed" : " is not reached yet");
+        }
+    }
 }
 
 // What the map shows of its frontier: that marker alone takes a tap, on the screen, with the avatar on it.
 void ExpectFrontierShown(const std::map<std::string, nlohmann::json>& nodes, int shown) {
     const std::string frontier = "Level" + std::to_string(shown);
-    const std::string before = "Level" + std::to_string(shown - 1);
     ASSERT_TRUE(nodes.count(frontier)) << frontier << " is not on the screen";
     ASSERT_TRUE(nodes.count("Avatar"));
     EXPECT_TRUE(nodes.at(frontier).at("interactable").get<bool>()) << frontier;
     EXPECT_EQ(nodes.at(frontier).at("text"), std::to_string(shown));
-    if (nodes.count(before)) {
-        EXPECT_FALSE(nodes.at(before).at("interactable").get<bool>()) << before << " is completed";
-    }
+    ExpectNoOtherMarkerTakesATap(nodes, shown);
     const float x = CentreX(nodes.at(frontier));
     EXPECT_GT(x, 0.0f);
     EXPECT_LT(x, 540.0f);
@@ -60,9 +102,10 @@
 
 TEST_F(MatchRun, AReturningPlayerSeesTheFrontierMoveOnAndTheNextStartOpensThere) {
     // A first session: the first level won from the map.
-    auto run = Play(START_LEVEL + WIN_AND_RETURN + "quit\n", On("12:00:00"));
+    auto run = Play(START_LEVEL + WIN_AND_RETURN + "dump first-win.jsonl\nquit\n", On("12:00:00"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(SaveData()["PlayerProgress"]["LastLevelId"], 1) << run.output;
+    ExpectFrontierShown(Survey(Shots() / "first-win.jsonl"), 2);
 
     // The returning player: the map opens on level 2; Play starts it; the win moves the frontier on to
     // level 3 on the map he comes back to.
@@ -97,6 +140,34 @@
     EXPECT_TRUE(Logged(run, "[MapView] frontier level 3 of ")) << run.output;
     EXPECT_EQ(SaveData()["PlayerProgress"]["LastLevelId"], 2);
     ExpectFrontierShown(Survey(Shots() / "next-start.jsonl"), 3);
+    EXPECT_EQ(Events("level_start").size(), 2u) << "opening the map starts no level";
+}
+
+// A level left unfinished completes nothing: the next start shows the same frontier, and Play starts it again.
+TEST_F(MatchRun, ALevelLeftUnfinishedKeepsTheFrontier) {
+    auto run = Play(FIRST_MAP +
+                        "dump first-map.jsonl\n"
+                        "click HudPlayButton\n"
+                        "tapdiff 0\n"
+                        "quit\n",
+                    On("12:00:00"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ExpectFrontierShown(Survey(Shots() / "first-map.jsonl"), 1);
+    EXPECT_EQ(SaveData()["PlayerProgress"]["LastLevelId"], -1) << "one difference is not a win";
+
+    run = Play(RETURN_TO_MAP +
+                   "dump unfinished.jsonl\n"
+                   "click HudPlayButton\n"
+                   "tapdiff 0\n"
+                   "quit\n",
+               On("12:05:00"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Logged(run, "[MapView] frontier level 1 of ")) << run.output;
+    EXPECT_FALSE(Logged(run, "[MapView] frontier moved on")) << run.output;
+    ExpectFrontierShown(Survey(Shots() / "unfinished.jsonl"), 1);
+    const auto starts = Events("level_start");
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1]["level_number"], starts[0]["level_number"]) << "Play started the same level again";
 }
 
 // The map scrolls by the wheel and by a drag with its glide: the markers move across the screen.
@@ -113,6 +184,8 @@
                           "move 250 400\n"
                           "release 250 400\n"
                           "dump released.jsonl\n"
+                          "frames 2\n"
+                          "dump gliding.jsonl\n"
                           "frames 10\n"
                           "dump glided.jsonl\n"
                           "screenshot scrolled.png\n"
@@ -132,6 +205,18 @@
     EXPECT_LT(released, wheeled - 145.0f) << "the drag keeps the map under the finger";
     EXPECT_GT(released, wheeled - 205.0f);
     EXPECT_LT(x("glided.jsonl"), released - 5.0f) << "and the map glides on after the release";
+    // The fourth marker may be gone by then, so the glide is also measured on the markers still there.
+    const auto glide = Shifts(Survey(Shots() / "released.jsonl"), Survey(Shots() / "gliding.jsonl"));
+    ExpectMovedAsOne(Shifts(Survey(Shots() / "start.jsonl"), Survey(Shots() / "wheeled.jsonl")));
+    ExpectMovedAsOne(Shifts(Survey(Shots() / "wheeled.jsonl"), Survey(Shots() / "released.jsonl")));
+    ExpectMovedAsOne(glide);
+    for (const auto& [level, shift] : glide) {
+        EXPECT_LT(shift, 0.0f) << "Level" << level << " does not glide on";
+    }
+    for (const char* file : {"start.jsonl", "wheeled.jsonl", "released.jsonl", "glided.jsonl"}) {
+        ExpectNoOtherMarkerTakesATap(Survey(Shots() / file), 1);
+    }
+    EXPECT_TRUE(Events("level_start").empty()) << "scrolling starts no level";
 }
 
 } // namespace
